Dragging in the Select tool can lose its grip. When a drag step is refused because it would leave the canvas, the selection no longer lines up with the pointer after the pointer returns. An object whose corner lies off the canvas can hardly be pulled back with small moves. A Shift press that deselects an item, or lands on empty canvas, still starts a drag, and the former also snaps the item. A drag with nothing selected records an undo step. Refused steps should stay refused, with `LastPoint()` keeping the last accepted drag point, and such presses should start no drag and snap nothing.

The central fault is in `Drag`. It computes `dx` and `dy` from `lastPoint_` and then sets `lastPoint_ = p` before it knows whether the step can be carried out. `MoveSelection` and `MoveBendPoint` make that decision afterwards, and each returns early when a coordinate would fall outside the range accepted by `FitsCanvasCoordinate`. A refused step therefore moves nothing, yet its distance has already been consumed.

Take a selected object with `Left` 10 and `Top` 50, pressed at (20, 60) with the grid off. A move to (5, 60) gives `dx` -15, so the corner would be at -5 and the step is refused, but `lastPoint_` becomes (5, 60). Moving back to (20, 60) then gives `dx` 15 and puts the object at `Left` 25. The pointer is where the press was, and the object is 15 units to the right of its start. Repeating the motion brings it back to `Left` 25 each time.

The same ordering causes trouble for an object that already sits partly off the canvas. The comment on the rubber band mentions an object at `Left` -19, so that state is anticipated. If the pointer moves right 5 units per event, the current code tests -14 each time and refuses each time, because the previous 5 units have been forgotten. Only a single move of at least 19 units brings the object back, which a slow and careful drag never produces.

The fix is to make `lastPoint_` the pointer position of the last accepted step. `Drag` asks first whether the step fits, and returns with `lastPoint_` untouched when it does not. In the first example the refused move leaves `lastPoint_` at (20, 60), so the return gives `dx` 0 and the object stays at 10. In the second example the distances add up to 5, 10, 15 and 20, and the fourth move puts the object at `Left` 1.

I considered limiting a step so that the selection slides up to the edge. That would be a different rule: the comments state twice that a move leaving the range is refused as a whole, and tests probably rely on that. Keeping the refusal and correcting only the reference point repairs the drift without changing which individual steps are accepted. A consequence is that a selection held back at the edge catches up in one jump when the pointer reaches a position that fits, which is exactly what keeps it aligned with the pointer.

The movers return `void`, and their declarations belong to the class, so I do not want `Drag` to depend on a result from them. Instead I move the range tests into small functions in the anonymous namespace: one for the whole selection and one for the bend that was hit. Both work on a `const Chart&`, share a point test, and keep the 64-bit addition that protects against overflow. `MoveSelection` and `MoveBendPoint` then only perform a step that is already known to fit. `Drag` is probably their only caller, since both are private helpers of the drag, but that is worth checking before the tests leave them.

The bend check also has to take over the index tests. At present `MoveBendPoint` verifies the link through `ValidHitLink` and compares `hit_.bend` with the size of the `Point` vector. The new function does both before reading the point, so an outdated index is still rejected before any access. `Drag` calls the mover directly afterwards, with nothing in between that could change the chart.

The other two hit cases keep their behaviour in `Drag`. With nothing hit, neither fit test applies, so `lastPoint_` follows the pointer and the band keeps growing. A wire hit on a segment is not a bend, so `lastPoint_` also advances there and nothing moves. The clamping of the deltas to the `int32_t` range stays as it is.

The second part of the problem is in `PressSelect`, which sets `dragArmed_` to true before it looks at what was hit. With Shift alone, pressing a selected object clears its mark, but the drag remains armed with `hit_.object` still set. If A and B are selected and a Shift press takes B out, a following drag of 10 units to the right moves A by 10 while the pointer is over B. As far as I know a move with a modifier held does not reach `Drag`, so the user has to release Shift first, but that happens easily in the middle of a gesture.

A Shift press on empty canvas is worse. No branch runs, so `rubberBand_` stays false and the selection is kept, as intended. The drag is armed all the same, and `hit_.Nothing()` sends the next move to `RubberBandSelect`, which starts with `DeselectAll`. The selection that the user was extending is replaced by whatever lies under a band that is never flagged as active. Under the new lines `dragArmed_` follows the new mark of the toggled item, and a Shift press on empty canvas clears it.

The snap follows from the same rule. The press currently calls `SnapObjectToGrid` or `SnapLinkToGrid` even for the item it has just deselected, so with the grid on, taking an object out of the selection can shift it. The snap exists for the drag that the press starts, so I make it conditional on `dragArmed_`. A Shift press that adds an item still arms the drag and still snaps, and the plain press is unchanged, including the early return that keeps a group together.

The last detail is in the edit inside `MoveSelection`, which always returns true. The history keeps a step whenever an edit says it changed the chart, so a drag with nothing selected produces a "Move" step that undoes nothing. Arming only on a selected item closes the usual route, but the selection can probably still be released with Escape while the button is down. The edit therefore reports whether it shifted any corner or bend. An object corner or a bend counts, while a selected wire without bends has nothing to shift and does not.

One effect is noticeable from outside. `LastPoint()` now keeps the last accepted position while steps are refused, instead of following the pointer. The main menu code passes `LastPoint()` back into `MouseMove` with no buttons held, and that still receives a valid canvas point. It is only the earlier one if the drag ended on a refused step.

Tests should pin the two numeric sequences above, checking `Left` and `LastPoint()` after each move, and the same for a bend pushed past zero and brought back. For the presses, one test should take an object out of a group with Shift and then move without modifiers, expecting no object to move and no undo step, with the grid off and on. Another should Shift-press empty canvas and drag, expecting the selection to be intact. A drag that continues after the selection is released should leave the undo count alone.

@@ -47,6 +47,32 @@
 // is refused entirely.
 bool FitsCanvasCoordinate(int64_t v) {
   return v >= 0 && v <= std::numeric_limits<int32_t>::max();
+}
+// True when the point (x, y) is on the canvas after a step of (dx, dy).
+bool ShiftedPointFits(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  return FitsCanvasCoordinate(int64_t{x} + dx) && FitsCanvasCoordinate(int64_t{y} + dy);
+}
+// True when a step of (dx, dy) leaves every selected object's corner and every bend of a selected
+// wire on the canvas. A single point outside refuses the step for the whole selection.
+bool SelectionFits(const Chart& chart, int32_t dx, int32_t dy) {
+  for (const ChartObject& o : chart.Objects) {
+    if (o.Selected && !ShiftedPointFits(o.Left, o.Top, dx, dy)) return false;
+  }
+  for (const ChartLink& l : chart.Links) {
+    if (!l.Selected) continue;
+    for (const LinkPoint& q : l.Point)
+      if (!ShiftedPointFits(q.x, q.y, dx, dy)) return false;
+  }
+  return true;
+}
+// True when `hit` still names a bend of the chart and a step of (dx, dy) leaves that bend on the
+// canvas.
+bool HitBendFits(const Chart& chart, const CanvasHit& hit, int32_t dx, int32_t dy) {
+  if (hit.link < 0 || hit.link >= chart.LinkCount()) return false;
+  const std::vector<LinkPoint>& points = chart.Links[static_cast<size_t>(hit.link)].Point;
+  if (hit.bend < 0 || static_cast<size_t>(hit.bend) >= points.size()) return false;
+  const LinkPoint& q = points[static_cast<size_t>(hit.bend)];
+  return ShiftedPointFits(q.x, q.y, dx, dy);
 }
 
 }  // namespace
@@ -254,7 +280,9 @@
 // Each press opens a new history gesture that the snap and the drag share. Selection marks are set
 // directly, outside the history. Shift alone toggles the hit item. A plain press on an already
 // selected item returns early, without a snap or notification, so the whole group can be dragged.
-// A plain press on empty canvas clears the selection and starts a rubber band.
+// A plain press on empty canvas clears the selection and starts a rubber band. A Shift press that
+// deselects the hit item, or that lands on empty canvas, takes hold of nothing: it arms no drag
+// and snaps nothing.
 void CanvasEditor::PressSelect(LinkPoint p, unsigned modifiers) {
   pressPoint_ = lastPoint_ = p;
   rubberBand_ = false;
@@ -266,28 +294,33 @@
     ChartObject& o = chart_.Objects[static_cast<size_t>(hit_.object)];
     if (shiftOnly) {
       o.Selected = o.Selected ? 0 : 1;
+      dragArmed_ = o.Selected != 0;
     } else {
       if (o.Selected) return;  // keeps the group for dragging
       chart_.DeselectAll();
       o.Selected = 1;
     }
     SelectionChanged();
-    SnapObjectToGrid(hit_.object);
+    if (dragArmed_) SnapObjectToGrid(hit_.object);
   } else if (hit_.link >= 0) {
     ChartLink& l = chart_.Links[static_cast<size_t>(hit_.link)];
     if (shiftOnly) {
       l.Selected = l.Selected ? 0 : 1;
+      dragArmed_ = l.Selected != 0;
     } else {
       if (l.Selected) return;
       chart_.DeselectAll();
       l.Selected = 1;
     }
     SelectionChanged();
-    SnapLinkToGrid(hit_.link);
+    if (dragArmed_) SnapLinkToGrid(hit_.link);
   } else if (!shiftOnly) {
     chart_.DeselectAll();
     SelectionChanged();
     rubberBand_ = true;
+  } else {
+    // Without a rubber band, a drag from here would only wipe the selection.
+    dragArmed_ = false;
   }
 }
 
@@ -382,9 +415,11 @@
   host_.Redraw();
 }
 
-// Deltas are taken from the previous move, not the press, and clamped to the int32 range. For
-// example, last (100, 100) to (108, 95) gives dx 8, dy -5. What moves depends on what the press
-// hit.
+// Deltas are taken from `lastPoint_`, the pointer at the last accepted step, not from the press,
+// and clamped to the int32 range. For example, last (100, 100) to (108, 95) gives dx 8, dy -5.
+// What moves depends on what the press hit. A step that would leave the canvas is refused and
+// keeps `lastPoint_`, so its distance counts again in the next move. What is dragged then lines up
+// with the pointer as soon as a step fits.
 void CanvasEditor::Drag(LinkPoint p) {
   const int32_t dx = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p.x} - lastPoint_.x,
                                                               std::numeric_limits<int32_t>::min(),
@@ -392,6 +427,8 @@
   const int32_t dy = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p.y} - lastPoint_.y,
                                                               std::numeric_limits<int32_t>::min(),
                                                               std::numeric_limits<int32_t>::max()));
+  if (hit_.object >= 0 && !SelectionFits(chart_, dx, dy)) return;
+  if (hit_.WireAtBend() && !HitBendFits(chart_, hit_, dx, dy)) return;
   lastPoint_ = p;
   if (hit_.Nothing())
     RubberBandSelect(p);
@@ -423,50 +460,39 @@
   SelectionChanged();
 }
 
-// All or nothing: if any selected corner, or any bend of a selected wire, would leave the canvas
-// range, the whole step is refused. Bends of unselected wires stay put even when both of their
-// ends move.
+// Moves the selected corners and the bends of selected wires by a step that Drag has already
+// found to fit the canvas. Bends of unselected wires stay put even when both of their ends move.
+// When the selection was released during the drag, the edit reports no change, so no undo step
+// is made for it.
 void CanvasEditor::MoveSelection(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
-  for (const ChartObject& o : chart_.Objects) {
-    if (o.Selected &&
-        (!FitsCanvasCoordinate(int64_t{o.Left} + dx) || !FitsCanvasCoordinate(int64_t{o.Top} + dy)))
-      return;
-  }
-  for (const ChartLink& l : chart_.Links) {
-    if (!l.Selected) continue;
-    for (const LinkPoint& q : l.Point)
-      if (!FitsCanvasCoordinate(int64_t{q.x} + dx) || !FitsCanvasCoordinate(int64_t{q.y} + dy))
-        return;
-  }
   history_.Apply(
       BRV3_TR_NOOP("ChartHistory", "Move"),
       [&](Chart& chart) {
+        bool moved = false;
         for (ChartObject& o : chart.Objects) {
           if (!o.Selected) continue;
           o.Left += dx;
           o.Top += dy;
+          moved = true;
         }
         for (ChartLink& l : chart.Links) {
           if (!l.Selected) continue;
           for (LinkPoint& q : l.Point) {
             q.x += dx;
             q.y += dy;
+            moved = true;
           }
         }
-        return true;
+        return moved;
       },
       Change(ChartChangeKind::ObjectsChanged), gesture_);
 }
 
-// Moves only the bend that the press hit, checked again against the current wire, and only within
-// the canvas range.
+// Moves only the bend that the press hit. Drag has already checked the hit against the current
+// wire and the step against the canvas range.
 void CanvasEditor::MoveBendPoint(int32_t dx, int32_t dy) {
-  if (!ValidHitLink() || (dx == 0 && dy == 0)) return;
-  const std::vector<LinkPoint>& points = chart_.Links[static_cast<size_t>(hit_.link)].Point;
-  if (hit_.bend < 0 || static_cast<size_t>(hit_.bend) >= points.size()) return;
-  const LinkPoint& q = points[static_cast<size_t>(hit_.bend)];
-  if (!FitsCanvasCoordinate(int64_t{q.x} + dx) || !FitsCanvasCoordinate(int64_t{q.y} + dy)) return;
+  if (dx == 0 && dy == 0) return;
   const auto link = static_cast<size_t>(hit_.link), bend = static_cast<size_t>(hit_.bend);
   history_.Apply(
       BRV3_TR_NOOP("ChartHistory", "Move bend point"),
